The frame pipeline tests only process frames already sitting in the raw image. ProcessFrame also accepts a frame that arrived in its own buffer. Cover that for 8-bit mono, with the mask filter off, on, and on without mask planes, so stale pixels cannot slip through.

The fixture's Run calls pipeline.ProcessFrame(images, host) and leaves the third parameter, arrived, at its null default. Through Run, a frame can therefore only be processed when it already lies in the raw source image. FramePipeline.h promises more: a frame may come in a buffer with the raw image's size and layout, the flat field then reads it from there, otherwise it is copied in, and in both cases the raw source image holds the processed frame afterwards. If a path forgot the copy, the result would be an earlier frame's pixels, and nothing that goes through Run would notice.

I prefer to give Run an optional pointer with a null default over calling ProcessFrame directly in the new test. Plain Run() calls keep their meaning, and the fixture still has one way to drive its pipeline. The buffer can be an ImageBuffer made with CreateLike from rawImage8, which guarantees the matching stride and lets FillMono fill it.

Three cases matter. With the mask filter off, there is no flat field to read the buffer, so the frame has to be copied in. With it on and planes present, the flat field reads from the buffer and has to write every pixel. With it on but Masks returning null, the correction is skipped and the frame must still arrive; this is the easiest case to lose, because the stage that would normally consume the buffer does nothing. Filling the raw image with 200 before each run makes any pixel that was not replaced stand out, since the arriving values x * 8 + y go no higher than 63.

One changed bright reference is enough to tell a corrected frame from a copied one. Pixel (3, 5) arrives as 29; with dark 0 and bright 128 the flat field gives 29 × 256 / 128 = 58, while the other two cases must leave 29. Elsewhere the bright reference is 255, and 63 × 256 / 255 truncates to 63, so those pixels keep their values in all three cases. With the present Run, the same setup with the filter off would just give back the 200s, because the buffer has no way in. Comparing all 64 pixels also pins down placement, which a uniform frame would not.

@@ -77,7 +77,8 @@
     }
     // The same pipeline serves every Run in a test, so whatever it keeps between frames carries
     // over.
-    void Run() { pipeline.ProcessFrame(images, host); }
+    // `arrived` is a frame in a buffer of its own; null means the raw image already holds it.
+    void Run(const uint8_t* arrived = nullptr) { pipeline.ProcessFrame(images, host, arrived); }
 
     PipelineImages images;
     FakeHost host;
@@ -167,6 +168,28 @@
     host.masks.Reset();
     Run();
     EXPECT_EQ(Mono(images.rawImage8, 0, 0), 100);
+}
+
+// Whether the flat field reads the arrived frame or it is copied in, no old pixel may remain.
+TEST_F(FramePipelineTest, AnArrivedFrameReplacesTheRawImage) {
+    ImageBuffer arrived;
+    ASSERT_TRUE(arrived.CreateLike(images.rawImage8));
+    test::FillMono(arrived, [](int x, int y) { return x * 8 + y; });
+    ASSERT_TRUE(host.masks.Create(8, 8));
+    test::SetByte(host.masks.Reference(8, kMaskBright), 3, 5, 128);  // 29 → 58
+    auto expectFrame = [&](int at35) {
+        test::FillMono(images.rawImage8, [](int, int) { return 200; });  // an earlier frame
+        Run(arrived.Pixels());
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            EXPECT_EQ(Mono(images.rawImage8, x, y), x == 3 && y == 5 ? at35 : x * 8 + y);
+        }
+    };
+    expectFrame(29);  // mask filter off: copied in
+    host.settings.maskFilter = true;
+    expectFrame(58);
+    host.provideMasks = false;  // no planes: the frame still has to arrive
+    expectFrame(29);
 }
 
 TEST_F(FramePipelineTest, GrayGainRunsBeforeHostMirroring) {
